The expected choice for a stored mouse button is the one table row built by an inline lambda that patches a field afterwards. It should read as a single line like the rows around it, so the table stays easy to scan, with the same expectation checked.

The `Mouse` helper takes a list entry and always leaves `capturedCode` at 0. Its own comment says that a choice read from a stored mouse record carries that record's code as well, so the helper cannot express that case. The "a mouse button" row works around this with an immediately invoked lambda. It calls `Mouse(2)`, assigns 0x173 to `capturedCode` and returns the result. The row therefore spans eight lines, while neighbours such as "a key" and "multimedia" take one line each with `Single(B)` or `OfKind(KIND_MEDIA, 5)`.

I give `Mouse` a second parameter, `captured`, which defaults to 0 and is stored in `capturedCode`. The row can then state its expectation as `Mouse(2, 0x173)`. A separate helper for stored mouse records would also remove the lambda, but it would repeat the kind, the mouse option and the entry for the sake of one field. I also prefer not to derive the code from `MouseFunctionList` inside the helper. The expected value would then come from the same table that the program probably uses, and the row would no longer state 0x173 independently of it.

Calls that pass just an entry keep their meaning. `Mouse(2)` gives `KIND_KEY`, the mouse option set, entry 2 and code 0, both now and afterwards. For the stored record `{KIND_KEY, 0, 0x173}`, the lambda today yields those same values with `capturedCode` 0x173, and `Mouse(2, 0x173)` yields exactly that choice. The comparison against `KeyChoice::FromRecord` is therefore as strict as before, since `KeyChoice` compares all its members.

The comment above the helper has to change, because the code no longer always stays 0. It should say when 0 is right and when the record's code belongs there. No new case is needed: the row itself still pins down that reading a mouse record fills in both the entry and the code.

@@ -35,11 +35,13 @@
     return choice;
 }
 
-// The captured code stays 0 here, whereas a choice read from a stored mouse record carries that
-// record's code as well.
-KeyChoice Mouse(unsigned entry) {
+// The captured code is 0 for a mouse function chosen in the dialog with no key captured before. A
+// choice read from a stored mouse record carries that record's code as well, so such a choice is
+// built with the code as `captured`.
+KeyChoice Mouse(unsigned entry, KeyCode captured = 0) {
     KeyChoice choice;
     choice.kind = KIND_KEY;
+    choice.capturedCode = captured;
     choice.mouseOption = true;
     choice.mouseEntry = entry;
     return choice;
@@ -120,14 +122,7 @@
     const Case cases[] = {
         {"nothing assigned", {}, false, {}},
         {"a key", {KIND_KEY, 0, B}, false, Single(B)},
-        {"a mouse button",
-         {KIND_KEY, 0, 0x173},
-         false,
-         [] {
-             KeyChoice c = Mouse(2);
-             c.capturedCode = 0x173;
-             return c;
-         }()},
+        {"a mouse button", {KIND_KEY, 0, 0x173}, false, Mouse(2, 0x173)},
         {"multimedia", {KIND_MEDIA, 0, 5}, false, OfKind(KIND_MEDIA, 5)},
         {"multimedia past the list", {KIND_MEDIA, 0, 25}, false, OfKind(KIND_MEDIA, 0)},
         {"function key", {KIND_FUNCTION, 0, 10}, false, OfKind(KIND_FUNCTION, 10)},
